An icon request from a phone should yield each icon it can, once. Today a key that is repeated in the request is looked up and sent again for each repetition, and the repetitions use up the limit on keys, so different keys behind them are dropped. Worse, when the lookup of a few icons fails, the phone loses the whole answer, including icons that were already found.

Answer repeated keys once, count only different keys towards the limit, and let a failure cost only the icons it concerns, with a warning in the log. Reply order and batch size stay.

The icon answer starts in `ListenerService::icons`, which takes `request.payload.bundleIds` as the phone wrote it, shrinks the list to `maxIconKeys` and walks it in steps of `iconsAtOnce`. Each step awaits `iconsOf` and then appends one encoded `app.icon` for every key of the step that is in the result. Nothing in that path asks whether a key has occurred before. Nothing in it handles an exception either, so both weaknesses have their origin in these few lines.

Take a request for the keys A, B, A, where both have an icon. All three keys fall into one step, `found` holds two entries, and the inner loop runs over the three keys of `some`. It therefore pushes A, B and A again, each with its own Base64 text and its own random id. The protocol describes one `app.icon` for each key that has an icon, so the third message is pure weight on the connection. With the new lines the list becomes A, B before any lookup, and two replies leave.

The limit makes repetitions more than a waste. Suppose that a request holds A 256 times, followed by 44 other keys. The `resize` keeps the first 256 entries, which are all A, so 32 steps ask for the same icon and the 44 other keys are never looked at. Under the new lines the list has 45 different keys, which make six steps, and every one of those keys gets its icon if it has one. That is what a limit on the keys of a request is meant to bound.

The second weakness is how far a failure reaches. The comment at the top says that an exception anywhere in `answer` is logged and yields no replies. For an action or a launch that is a natural unit, because there is one reply to lose. For icons it is a poor one: `replies` is a local variable of `icons`, so an exception in a later step discards everything that the earlier steps have already encoded.

With 20 different keys, the steps hold 8, 8 and 4 keys. If all of them have icons and a provider throws in the third step, 16 finished replies are destroyed together with the coroutine, and the phone gets nothing. With the failure caught inside `iconsOf`, the third step contributes whatever the other provider finds, and the 16 replies before it are returned. The phone then misses four icons at most instead of 20.

Within a single step the two providers are also coupled. `iconsOf` awaits `parts_.iconProvider` first and `parts_.shortcutIconProvider` second, so an exception from the first means that the second is not asked at all. A step with one application and one Shortcut then loses the Shortcut's icon to a fault that has nothing to do with it. I give each of the two awaits its own `try`, which keeps the calls, their arguments and their order as they are.

An obvious alternative is a single `try` around the body of the loop in `icons`. It would save the earlier steps, but it would still throw away the Shortcut icons of a step whose application lookup fails. Another is to ask for each key by itself once a group has failed, so that one bad key costs a single icon. That multiplies the calls exactly when a provider is in trouble, up to one for every key of a large request, so I leave the group as the unit of failure.

Encoding is the third place that can throw. `WireCodec::encodeString` throws `WireCodecError` for a text that is not UTF-8, and here the key is the likely candidate, since the revision and the Base64 text are plain ASCII. I move the encoding of one icon into a small function that catches this one type, logs it and gives no value. I do not catch `std::exception` there, because running out of memory is not a property of one icon and should still end the whole answer.

For the providers I do catch `std::exception`, because I do not know a narrower type that both of them promise. The handlers contain no `co_await`, which C++ forbids there; they only log and fall through. When the application lookup throws, the assignment to `found` has not happened, so the map is still empty and the merge of the Shortcut icons works on a valid object. The rule that `map::merge` keeps the application's icon for a key in both results is unaffected.

The removal of repetitions has to keep the order of the request, because the replies follow it today and a phone may show icons as they arrive. Sorting the list and calling `std::unique` would lose that order. I use a `std::set` of the keys seen so far and append a key to the result only when its insertion succeeds, which also stops the walk as soon as `maxIconKeys` different keys are collected. The set needs its own include.

Keys are compared exactly, including their letter case. `ShortcutsCatalog::isShortcutIdentifier` accepts a Shortcut identifier in either case, so it is tempting to treat two spellings as one. An `app.icon` carries the key under which the icon was requested, however, and a phone probably stores the icon under that text. If I merged the spellings, one of the two would never get its reply, so they stay two keys.

For a request without repetitions in which nothing fails, the result is what it is today. The steps have the same size, the same keys reach `iconsOf` in the same order, a key without an icon is still skipped, and each reply still has a fresh id. An empty list still gives an empty result, since the loop does not run. Several comments do need to change: the one on `maxIconKeys`, the one on exceptions at the top, and those above `icons` and `iconsOf`.

The cost of this choice is in the log. A provider that fails every time gives one warning for each step in which it is asked, so a request for 256 applications can write 32 lines where there is one today. I accept that, because such a request is far beyond a deck of 24 keys. If these coroutines are ever cancelled from outside, the remaining steps would probably fail quickly one after another in the same way; whether anything does cancel them still has to be checked.

A test should pin down the request A, B, A and expect exactly two replies in that order. A second one should put more than 256 copies of one key before a different key and expect the icon of both. For failures I want an application provider that throws while the Shortcut provider answers, with the expectation that the Shortcut's icon arrives, and a provider that throws only in a later step, with the expectation that the replies of the earlier steps survive. A plain request for 20 different keys should confirm the order across steps.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "agent/connection/listener_service.h"
 #include "agent_core/shortcuts/shortcuts_catalog.h"
@@ -20,7 +21,7 @@
 
 // Icons are asked for so many at a time, so that another phone's question comes between.
 constexpr std::size_t iconsAtOnce = 8;
-// What one request may ask for; a deck has 24 keys.
+// How many different keys one request may ask for; a deck has 24 keys.
 constexpr std::size_t maxIconKeys = 256;
 
 // Turns one received text message into the list of reply texts for ListenerService: `dispatch`
@@ -29,7 +30,8 @@
 // (no device) or `Answer` (a paired phone). Each `Answer` branch forwards to one member coroutine
 // that awaits a service from `parts_` and encodes the result with `one`. App, deck and ping
 // answers first await `runningKnown`. An exception anywhere in `answer` is logged and yields no
-// replies instead of propagating to the caller.
+// replies instead of propagating to the caller. Icon requests, which have many replies, handle the
+// failures of a provider and of the codec themselves, so that the other icons are still sent.
 std::string unauthorizedMessage() {
   return std::string("Missing or invalid ").append(GlintboardService::authHeaderName) + " header";
 }
@@ -109,6 +111,49 @@
   return MessageFactory::pong(ping.payload.ts, elapsed, std::move(running), ping.id);
 }
 
+// The keys without repetitions, in the order in which each occurs first. Those after the first
+// `maxIconKeys` different keys are dropped. Letter case counts, because a phone gets an icon under
+// the key exactly as it wrote it.
+std::vector<std::string> distinctIconKeys(std::vector<std::string> keys) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (auto& key : keys) {
+    if (distinct.size() == maxIconKeys) {
+      break;
+    }
+    if (seen.insert(key).second) {
+      distinct.push_back(std::move(key));
+    }
+  }
+  return distinct;
+}
+
+// The encoded icon message for one key, with a fresh random id. None when it cannot be written,
+// which is logged.
+std::optional<std::string> iconReply(const std::string& key, const Icon& icon) {
+  try {
+    return WireCodec::encodeString(
+        MessageFactory::appIcon(key, icon.revision, base64Encode(icon.data), randomUuid()));
+  } catch (const WireCodecError& error) {
+    log::warning("an icon was left out: ", error.what());
+    return std::nullopt;
+  }
+}
+
+// Appends the replies for those of the keys that have an icon in `found`, in the order of the keys.
+void appendIconReplies(Replies& replies, const std::vector<std::string>& keys,
+                       const std::map<std::string, Icon>& found) {
+  for (const auto& key : keys) {
+    const auto icon = found.find(key);
+    if (icon == found.end()) {
+      continue;
+    }
+    if (auto reply = iconReply(key, icon->second)) {
+      replies.push_back(std::move(*reply));
+    }
+  }
+}
+
 // Whether the reply says that the Shortcut waits for the user.
 bool needsUser(std::string_view reply) {
   // When the text does not decode as a ShortcutErrorPayload, `error` is empty and the result is
@@ -304,33 +349,28 @@
   co_return Replies{std::move(text)};
 }
 
-// Keys beyond the first `maxIconKeys` are dropped, and the rest are fetched `iconsAtOnce` at a
-// time, each batch awaited before the next: 20 keys make batches of 8, 8 and 4. Replies keep the
-// request's key order, keys without an icon give no reply, and each icon reply gets a fresh random
-// id instead of the request's.
+// A repeated key is answered once, and different keys beyond the first `maxIconKeys` are dropped.
+// The rest are fetched `iconsAtOnce` at a time, each batch awaited before the next: 20 keys make
+// batches of 8, 8 and 4. Replies keep the request's key order, keys without an icon give no reply,
+// and each icon reply gets a fresh random id instead of the request's. Icons that cannot be had in
+// one batch do not affect the replies of the others.
 Awaitable<Replies> ListenerService::icons(WireMessage<AppIconRequestPayload> request) {
   Replies replies;
-  auto& keys = request.payload.bundleIds;
-  // The minimum never exceeds the size, so this only shrinks the list.
-  keys.resize(std::min(keys.size(), maxIconKeys));
+  const auto keys = distinctIconKeys(std::move(request.payload.bundleIds));
   for (std::size_t first = 0; first < keys.size(); first += iconsAtOnce) {
     const std::vector some(
         keys.begin() + std::ptrdiff_t(first),
         keys.begin() + std::ptrdiff_t(std::min(first + iconsAtOnce, keys.size())));
     const auto found = co_await iconsOf(some);
-    for (const auto& key : some) {
-      if (const auto icon = found.find(key); icon != found.end()) {
-        replies.push_back(WireCodec::encodeString(MessageFactory::appIcon(
-            key, icon->second.revision, base64Encode(icon->second.data), randomUuid())));
-      }
-    }
+    appendIconReplies(replies, some, found);
   }
   co_return replies;
 }
 
 // Partitions the keys into app bundle ids and Shortcut identifiers, without keeping their order,
-// and asks each provider only for a non-empty group; `map::merge` keeps the app icon when both
-// results hold the same key.
+// and asks each provider only for a non-empty group. The failure of a provider is logged and leaves
+// out the icons of its own group only. `map::merge` keeps the app icon when both results hold the
+// same key.
 Awaitable<std::map<std::string, Icon>> ListenerService::iconsOf(std::vector<std::string> keys) {
   const auto firstShortcut = std::ranges::partition(keys, [](const std::string& key) {
                                return !ShortcutsCatalog::isShortcutIdentifier(key);
@@ -340,10 +380,18 @@
   keys.erase(firstShortcut, keys.end());
   std::map<std::string, Icon> found;
   if (!keys.empty()) {
-    found = co_await parts_.iconProvider.icons(std::move(keys), parts_.workspace);
+    try {
+      found = co_await parts_.iconProvider.icons(std::move(keys), parts_.workspace);
+    } catch (const std::exception& error) {
+      log::warning("icons of applications were left out: ", error.what());
+    }
   }
   if (!shortcuts.empty()) {
-    found.merge(co_await parts_.shortcutIconProvider.icons(std::move(shortcuts)));
+    try {
+      found.merge(co_await parts_.shortcutIconProvider.icons(std::move(shortcuts)));
+    } catch (const std::exception& error) {
+      log::warning("icons of Shortcuts were left out: ", error.what());
+    }
   }
   co_return found;
 }
